EngineProcess decides whether it may kill an engine's group by asking the guard link whether the guard still lives. When an engine starts but its guard could not, that answer is wrong: the group is spared, so FFmpeg can outlive a cancelled download, and the note to the missing guard can raise SIGPIPE. An engine without a guard must have its whole group killed like any other, and telling a guard that has gone must do no harm. Starting the same object again must first end what its earlier start left, before that group's link is closed.

The guard link has two jobs. Through it the guard learns that the program is done with a group, and through it guard_alive tells the program whether the group's number is still safe to use. The second job rests on an assumption: if the link was made, a guard sits at the other end. The comment above guard_alive says so directly, because it treats "without a guard" and "the link could not be made" as the same thing.

They are not the same. start_group_guard returns early in three situations: the lifeline has no read end, the link is missing, or start_guard_process returns something other than 0. That last value covers both the engine's child after a successful fork and a fork that failed with -1. So at a process limit the engine may start while its guard does not, and nobody is told. A lifeline that could not be made has the same effect, even though socketpair succeeded.

In that state the program holds guard_link_ with nobody behind it. The program closes its own copy of guard_end, and the child's copy goes at exec because the pair is made with SOCK_CLOEXEC. From then on poll in guard_alive reports a hang-up and returns 1, the comparison with 0 fails, and guard_alive returns false. That answer is meant for a guard that died with its group, but here the group is alive and has simply never had a guard.

The consequence falls on the processes that the engine started. kill_group asks the registry first, and the registry probably skips killpg when guard_alive says false. What remains is process_.kill(), which reaches only the engine process itself. kill_all_engine_processes, which the application calls on its way out, has no such second step as far as I know, so it probably kills nothing for this group.

There is also trouble earlier, in start. Once started is true and guard_link_ is valid, the program writes 'r' to the link with a plain write. On a socket whose peer has gone, this fails with EPIPE, and by default it also raises SIGPIPE, which ends the program unless something has made it ignore that signal. The same can happen with a guard that did start, if the engine runs briefly and ends its own group before the program gets to the write.

The tempting short fix is to call guard_alive right after the start and to drop the link when it says false. That confuses two cases which need opposite treatment. If there never was a guard, the group should be killed by its number. If there was one and it has already died with its group, the number may belong to a stranger and must be left alone. A closed link looks the same in both cases, so the program needs a positive sign that a guard was started.

The engine's child is the one that knows, because it sees the return value of start_guard_process. So it writes one byte on its end of the link when that value is greater than 0, and writes nothing when it is negative. The write is async-signal-safe, which matters in this place before exec. I prefer the child to the guard as the sender, since the child writes before exec, while a byte from the guard could arrive after the program has looked. A variable set in the modifier would not do, because an ordinary fork gives the child its own copy of memory.

On the program's side, guard_reported takes that byte with recv and MSG_DONTWAIT. If started means that exec has succeeded, as waitForStarted should guarantee, the byte is already in the socket and there is nothing to wait for. A queued byte also stays readable after the guard has gone, so a guard that started and died at once is still recognised as one that existed. The byte has to be taken before the registry gets the link, because guard_alive treats anything readable as the end of the link.

Take an engine whose guard fork returns -1. At present guard_link_ stays, say, 12, the write of 'r' hits a closed peer, and later guard_alive(12) gets 1 from poll and returns false, so FFmpeg is spared. With the report, recv returns 0 or an error but never 1, so start closes the link and guard_link_ becomes -1. guard_alive(-1) returns true by its first check, and the group is killed by its number.

Now take an engine whose guard starts and then dies with the group before the program speaks to it. recv returns 1, because the byte was queued before exec. The send of 'r' fails with EPIPE, but MSG_NOSIGNAL keeps it from raising a signal, and the loop stops because errno is not EINTR. The link stays, poll reports the hang-up, and guard_alive(12) correctly returns false. The ordinary case is unchanged: the byte is taken, 'r' is sent, and poll with a timeout of 0 finds nothing to read and returns 0, so the guard counts as alive.

A failed start needs a second look, since the child may have reported a guard before its exec failed. started is then false, so the report is never taken and the link is closed with one unread byte in it. On Linux the guard's read may then fail with ECONNRESET instead of returning 0. The guard's loop has to leave on such an error just as on end of file; it probably does, and I have to confirm that.

Starting the same object again breaks the link's meaning from another side. start calls close_guard_link first, while group_ may still name the earlier group and the registry probably still holds the old descriptor number. That number can soon belong to some other open file, and guard_alive would then answer about the wrong thing. Calling kill_group at the top of start settles the earlier group while its link is still valid. An engine still running from the earlier start is ended there and waited for, instead of being started over.

The order should hold everywhere, so kill_group closes the link itself as its last step, after the registry has given up the group. The destructor then needs no close of its own, and start needs none for the earlier group's link. Callers such as the one-process engine, which kills a lane's process, lose nothing by it, because a link is of no use once its group is gone. On Windows close_guard_link has an empty body, and kill_group at the top of start releases the earlier job there too.

A test should make the guard fail without stopping the engine, for instance by running out of descriptors when the lifeline is first made, and then let the engine start a long sleeping child. After kill_group that child must be gone, and so it must be after kill_all_engine_processes. A second test should run an engine that kills its own group at once, and check that the program survives with SIGPIPE at its default. A third should start one object twice without kill_group in between, and check that the first group's leftover child has gone while the second engine runs.

@@ -36,12 +36,14 @@
 // Whether the group's guard process still lives, told by the program's end of the link to it. While
 // the guard lives, the group's number cannot go to another group; once it has gone (killed with its
 // group, by the helper itself for one), the number may belong to a stranger's group.
-// Without a guard (the link could not be made) the group is killed as before.
+// A group without a guard (the link could not be made, or the guard could not be started) has no link
+// here, and is killed by its number alone.
 bool guard_alive(int guard_link)
 {
     if (guard_link < 0)
         return true;
-    // The guard never writes: anything to read is the end of the link.
+    // The guard never writes, and the report of its start was taken off the link before the group was
+    // registered: anything to read is the end of the link.
     pollfd entry{guard_link, POLLIN, 0};
     return ::poll(&entry, 1, 0) <= 0;
 }
@@ -141,10 +143,22 @@
 // pipe would hold QProcess's start check or the output open. It kills its group when the program
 // ends (the lifeline closes) or when the program closes the link: at once when the engine could not
 // be started, so that a failed exec leaves nothing behind, and when the program is done with it.
+// The engine's child reports a guard that it could start with one byte on the link; see
+// guard_reported().
 void start_group_guard(const Lifeline& ends, int guard_link)
 {
-    if (ends.read_end < 0 || guard_link < 0 || start_guard_process() != 0)
+    if (ends.read_end < 0 || guard_link < 0)
         return;
+    const pid_t guard = start_guard_process();
+    if (guard < 0)
+        return; // no guard and no report: the engine runs without one
+    if (guard > 0) {
+        // Written here and not by the guard, so that it is on the link before exec.
+        const char guarded = 'g';
+        while (::write(guard_link, &guarded, 1) < 0 && errno == EINTR) {
+        }
+        return;
+    }
     const int low = qMin(ends.read_end, guard_link);
     const int high = qMax(ends.read_end, guard_link);
 #ifdef Q_OS_LINUX
@@ -177,6 +191,29 @@
     }
     ::killpg(::getpgrp(), SIGKILL);
     ::_exit(0);
+}
+
+// Whether the engine's child could start a guard, asked once, after the engine has started: the report
+// was written before exec, so it is there by now or never comes. It takes the report off the link, and
+// finds it even when the guard has gone again since. A link that has merely closed would not tell a
+// guard that died with its group, whose number must be left alone, from one that never was.
+bool guard_reported(int guard_link)
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = ::recv(guard_link, &byte, 1, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    return got == 1;
+}
+
+// Tells the guard that the engine runs. A short-lived engine may have taken its guard with it already;
+// that must not raise SIGPIPE in the program.
+void tell_guard_engine_runs(int guard_link)
+{
+    const char running = 'r';
+    while (::send(guard_link, &running, 1, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+    }
 }
 #endif
 
@@ -256,7 +293,6 @@
 EngineProcess::~EngineProcess()
 {
     kill_group();
-    close_guard_link();
 }
 
 void EngineProcess::close_guard_link()
@@ -270,11 +306,12 @@
 Result<void> EngineProcess::start(const QString& program, const QStringList& arguments,
                                   const QString& working_folder)
 {
+    // What an earlier start left goes first, while the registry can still ask its guard's link.
+    kill_group();
     process_.setProgram(program);
     process_.setArguments(arguments);
     process_.setWorkingDirectory(working_folder);
 #ifdef Q_OS_UNIX
-    close_guard_link();
     int link[2] = {-1, -1};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, link) != 0)
         link[0] = link[1] = -1;
@@ -310,12 +347,12 @@
 #ifdef Q_OS_UNIX
     if (guard_end >= 0)
         ::close(guard_end);
-    if (started && guard_link_ >= 0) {
-        const char running = 'r';
-        while (::write(guard_link_, &running, 1) < 0 && errno == EINTR) {
-        }
+    if (started && guard_link_ >= 0 && guard_reported(guard_link_)) {
+        tell_guard_engine_runs(guard_link_);
     } else {
-        // The guard sees the link close and takes its group, which holds nothing else now, with it.
+        // After a failed start the guard sees the link close and takes its group, which holds nothing
+        // else now, with it. An engine that runs without a guard keeps no link: a link with nobody at
+        // its other end would say that the group has gone, and the group would never be killed.
         close_guard_link();
     }
 #endif
@@ -434,6 +471,9 @@
         process_.kill();
         process_.waitForFinished(-1);
     }
+    // Last, when the registry has forgotten the group: the number of a closed link may soon belong to
+    // another open file, which says nothing about the guard.
+    close_guard_link();
 }
 
 void EngineProcess::end(int grace_ms)
